The readers of sub-record surfaces spell out the same steps several times. `subSurface` contains its search for a stored B-spline twice. `levelShape`, `partShape`, `helixTube` and `helixBand` each read a u interval and a v interval by hand. Both helix readers also repeat the steps that skip the axis and four words, and `helixBand` subtracts a `turn` that is always 0. A correction to the field order can easily reach one copy and miss another. Please have each of these steps stated once, with the resulting shapes, ranges, periods and empty results exactly as they are today.

The weakness here is repetition in code where order is everything. These readers take values from a `ShapeCursor` one after the other, so a step that is written out twice is a piece of knowledge about the file format held in two places. If one copy gains or loses a read, every later value in that reader shifts, and the result is probably a wrong surface rather than a clear failure.

The clearest case is `subSurface`. For a raw sub-record, or one without a class, it calls `findSpline`, returns empty when the position is 0, builds a cursor at that position and turns the B-spline into a shape. At its end, for a class name that no reader handles, it does exactly the same. The only difference is that the second cursor is called `shape`, because `c` is already taken there.

The array `closed` makes this worse. `splineShape` takes an already read spline plus two flags, so `levelShape` and `subSurface` each declare `bool closed[2]`, pass it to `readSplineSurface` to be filled, and pass it on again. No caller does anything else with the flags. They are a detail of reading the spline, and they belong where the periods are computed from them.

So I let `splineShape` take the cursor and do the read itself. The check for an unreadable spline stays the first thing after the read, and the code that copies the spline into a shared pointer doesn't change. The call in `levelShape` shrinks to passing its own cursor, and the array disappears from both callers.

With that in place, the stored B-spline lookup becomes a small function, `storedShape`, which takes the file, the sub-record and the depth. Both ends of `subSurface` return its result. An alternative is to give raw sub-records an empty name and let them fall through the name comparisons to a single fallback at the end. That needs no function, but it hides the rule that a raw sub-record is never tried as a known class, and the early return says this plainly.

The second repetition is the pair of intervals. `partShape` reads both and combines the results, `helixTube` and `helixBand` return empty unless both are present, and level 2 of `levelShape` reads both and ignores the results. I put the pair into `readIntervals`, which writes into four numbers and returns true only when both intervals are there. `readRange` is not a candidate for this job: it clears `isEndless` for each direction it finds and doesn't report what was missing.

There is one subtle difference between the present copies. The helix readers use `||`, so a missing u interval ends the function before the v interval is read, while `partShape` always reads both. `partShape` needs this, because the word of its base surface stands behind the second interval. The shared version therefore has to read both, and I keep the two calls as separate statements so that the second is not skipped by short-circuit evaluation.

For the helix readers this means that a sub-record with an absent u interval has its v interval read before the empty result is returned. That has no effect outside, because `subSurface` creates the cursor locally and returns the helix reader's result directly. Suppose the u interval is absent and the v interval is 0 to 5. Today `helixTube` stops after the first and returns empty; afterwards it reads 0 and 5 as well and returns empty. For the same values `partShape` gets false for `isBounded` both before and after, and leaves the base surface's range alone.

Level 2 needs care as well, because its result is deliberately ignored. `ShapeCursor::interval` stores each real bound it finds even when it then returns false. If the first interval is 0 to 3 and the second is 1 to an open bound, `range` becomes 0, 3, 1 and whatever the fourth number was before. The shared function passes the same four elements in the same order, so this partial overwrite of the caller's defaults survives. I don't want to tighten it in a refactoring.

The third repetition is what follows the intervals in the helix readers: `helixShape`, a vector for the axis, and four words. I move these into `helixSpine`, which returns the curve that `helixShape` gives. The radius scale that only `helixTube` reads stands before the helix, so it stays in `helixTube`, between the intervals and the new call. A single start function for both readers would need a switch for that value, which costs more clarity than it saves.

`helixSpine` doesn't check `isValid`. Both callers read one more field behind it, the radius or the line, and only then test the curve and the cursor together. A failed word therefore still leads to an empty result at the same test, and I avoid having two checks for one condition.

In `helixBand` there is also a constant `turn` of 0, captured by the closure only to be subtracted from `v`. It suggests an adjustable origin that doesn't exist. Subtracting 0 from a double gives the same double, so `v * line` is equal in every case. With `at(u)` at (5, 0, 1), a line of (0, 0, 3) and `v` = 2, the present expression gives (5, 0, 1) + (2 − 0)·(0, 0, 3) = (5, 0, 7), and the shorter one gives the same point. The comment that speaks of turn 0 has to change along with it.

No declaration outside changes. `surfaceShape` keeps both of its overloads, and the rebuild step and the converter tests that call it get the same optional shapes. The helpers probably belong in the unnamed namespace next to the functions they serve, so no other file can come to depend on them. The depth is handed through unchanged to the cursor for the stored spline.

The tests should pin down equality of results rather than the helpers themselves. Useful cases are a raw sub-record and a known class without its own reader, both with a stored spline, and the same two without one, which must give empty. A `subsur` with one absent interval should keep its base's range, a level 2 should put its bounds in the caller's range, and each helix class should give the same points at a few parameters, including a `helix_spl_line` at a non-zero `v`. I still have to check which of these the existing converter tests already cover.

@@ -186,7 +186,11 @@
     };
 }
 
-std::optional<SurfaceShape> splineShape(const std::optional<NurbsSurface>& read, const bool closed[2]) {
+/// The B-spline whose values stand where the cursor is, with a period in each direction that is closed;
+/// nothing when none can be read there.
+std::optional<SurfaceShape> splineShape(ShapeCursor& c) {
+    bool closed[2];
+    const auto read = readSplineSurface(c, closed);
     if (!read) return {};
     // Copied into a shared pointer so every copy of the shape and its closure share one spline.
     const auto spline = std::make_shared<const NurbsSurface>(*read);
@@ -204,18 +208,23 @@
 std::optional<SurfaceShape> subSurface(const File& file, const SubRecord& sub, int depth);
 std::optional<SurfaceShape> surfaceByWord(ShapeCursor& c, std::string_view word);
 
+/// The intervals of u and v, one behind the other. True only when both are there.
+bool readIntervals(ShapeCursor& c, double range[4]) {
+    // Two statements, so that the second interval is read even when the first is missing and the
+    // cursor stands behind both. A bound that is missing leaves its number in range as it was.
+    const bool hasU = c.interval(range[0], range[1]);
+    const bool hasV = c.interval(range[2], range[3]);
+    return hasU && hasV;
+}
+
 /// The B-spline of a level; without one the range that stands in its place.
 std::optional<SurfaceShape> levelShape(ShapeCursor& c, double range[4]) {
-    bool closed[2];
     // Level 0 holds the full spline. Level 2 holds only ranges, written into the caller's array,
     // and the result stays empty so the caller builds the shape from its construction. Any other
     // level yields empty and leaves range untouched.
     const std::int64_t level = c.whole();
-    if (level == 0) return splineShape(readSplineSurface(c, closed), closed);
-    if (level == 2) {
-        c.interval(range[0], range[1]);
-        c.interval(range[2], range[3]);
-    }
+    if (level == 0) return splineShape(c);
+    if (level == 2) readIntervals(c, range);
     return {};
 }
 
@@ -293,22 +302,29 @@
 std::optional<SurfaceShape> partShape(ShapeCursor& c) {
     double range[4] = {0, 0, 0, 0};
     // The range replaces the base surface's only when both intervals are present.
-    const bool hasU = c.interval(range[0], range[1]), hasV = c.interval(range[2], range[3]);
-    const bool isBounded = hasU && hasV;
+    const bool isBounded = readIntervals(c, range);
     auto shape = surfaceByWord(c, c.word());
     if (shape && isBounded) std::copy(range, range + 4, shape->range);
     return shape;
 }
 
+/// The helix that a surface follows, read together with the fields behind it.
+std::optional<CurveShape> helixSpine(ShapeCursor& c) {
+    auto spine = helixShape(c);
+    // The axis and four words are read only to keep the cursor in step. The caller checks isValid
+    // once it has read its own last field.
+    c.vec(); // the axis
+    for (int i = 0; i < 4; ++i) c.word();
+    return spine;
+}
+
 /// Turns about an axis with a circle as its section: u along the turns, v round the section.
 std::optional<SurfaceShape> helixTube(ShapeCursor& c) {
     SurfaceShape shape;
-    if (!c.interval(shape.range[0], shape.range[1]) || !c.interval(shape.range[2], shape.range[3])) return {};
+    if (!readIntervals(c, shape.range)) return {};
     // The radius scale is read and not used.
     c.real();
-    const auto spine = helixShape(c);
-    c.vec(); // the axis
-    for (int i = 0; i < 4; ++i) c.word();
+    const auto spine = helixSpine(c);
     const double radius = c.real();
     if (!spine || !c.isValid) return {};
     const double h = 1e-6;
@@ -324,30 +340,30 @@
     return finish(shape);
 }
 
+/// A line moved along the turns: u along the turns, v along the line.
 std::optional<SurfaceShape> helixBand(ShapeCursor& c) {
     SurfaceShape shape;
-    if (!c.interval(shape.range[0], shape.range[1]) || !c.interval(shape.range[2], shape.range[3])) return {};
-    const auto spine = helixShape(c);
-    c.vec();
-    for (int i = 0; i < 4; ++i) c.word();
+    if (!readIntervals(c, shape.range)) return {};
+    const auto spine = helixSpine(c);
     const Vec3 line = c.vec();
     if (!spine || !c.isValid) return {};
-    // With turn 0, v scales the line directly: v = 2 places the point at at(u) + 2·line.
-    const double turn = 0;
-    shape.at = [at = spine->at, line, turn](double u, double v) { return at(u) + (v - turn) * line; };
+    // v scales the line directly: v = 2 places the point at at(u) + 2·line.
+    shape.at = [at = spine->at, line](double u, double v) { return at(u) + v * line; };
     return finish(shape);
 }
 
+/// The B-spline that a sub-record stores among its values; nothing when findSpline finds none.
+std::optional<SurfaceShape> storedShape(const File& file, const SubRecord& sub, int depth) {
+    std::size_t count = 0;
+    const std::size_t at = findSpline(file, sub, true, count);
+    if (!at) return {};
+    ShapeCursor c(file, at, count, depth);
+    return splineShape(c);
+}
+
 std::optional<SurfaceShape> subSurface(const File& file, const SubRecord& sub, int depth) {
-    bool closed[2];
     // A raw sub-record, or one of no known class, can only give its stored B-spline.
-    if (sub.isRaw || !sub.isA) {
-        std::size_t count = 0;
-        const std::size_t at = findSpline(file, sub, true, count);
-        if (!at) return {};
-        ShapeCursor c(file, at, count, depth);
-        return splineShape(readSplineSurface(c, closed), closed);
-    }
+    if (sub.isRaw || !sub.isA) return storedShape(file, sub, depth);
     ShapeCursor c(file, sub.first, sub.count, depth);
     const std::string_view name = sub.isA->name;
     double range[4];
@@ -361,11 +377,7 @@
     if (name == "helix_spl_circ") return helixTube(c);
     if (name == "helix_spl_line") return helixBand(c);
     // Every other class with a name is read through its stored B-spline, if one is found.
-    std::size_t count = 0;
-    const std::size_t at = findSpline(file, sub, true, count);
-    if (!at) return {};
-    ShapeCursor shape(file, at, count, depth);
-    return splineShape(readSplineSurface(shape, closed), closed);
+    return storedShape(file, sub, depth);
 }
 
 std::optional<SurfaceShape> splineByWord(ShapeCursor& c) {
